Clips made from an imported edit decision list carry the reel and the record range, but not what else the list says about the edit. Someone looking at a clip later has to go back to the list. Put the event number in each imported clip's comment, with the clip names and speed where the list gives them, and for dissolves the length and the clip's side.

When `importEDL` has made a clip for an edit line, it sets `timeCodeMode`, `exportIn`, `exportOut` and `reel`, and then goes on to the track mask. Nothing at that point uses the clip's `comment`. The event it works from also holds `fromClipName`, `toClipName`, `transitionDuration` and `speed`, and none of them is kept on the clip as something a person can read. The names may partly end up in file names, but that probably depends on the naming options and on characters being replaced, so it is no dependable record.

`Clip` already has a `comment` string beside `reel`, so no header has to change. I fill it right after the reel, because both are descriptive facts taken from the list. The text comes from a small helper in the unnamed namespace, next to `eightDigits`, which takes the event and the line and returns one line of text. Building it inline would lengthen a loop body that already does a lot. Adding more parts to the clip's name would be worse, since that would change file names and could stop media already on disk from being found.

Take a dissolve event 003 of 25 frames from SHOT/A to SHOT B. Today neither of its two clips gets a comment from these lines. With the change, the clip of the cut line reads "Event 003, outgoing side of a 25 frame dissolve, from SHOT/A, to SHOT B", and the clip of the dissolve line reads the same with "incoming" in place of "outgoing". The side matters because the two comments would otherwise be identical. A plain cut 007 with only a from name, SHOT C, and a speed of 50 gives "Event 007, from SHOT C, speed 50.0".

Parts that the list leaves out have to disappear cleanly. An empty clip name adds neither its label nor a comma, so a cut without names or speed gives just "Event 007". A speed is mentioned only when its absolute value is above 0.1, which is probably the same limit the import uses to decide whether a speed was given, and a negative speed keeps its sign. I format it with `snprintf` and one decimal, because `std::to_string` would print 50.000000. That needs `<cstdio>`, and the bounded buffer keeps an absurdly large value from overrunning it. The names stay as the list spells them, slash included, because a comment is not a path.

The assignment replaces whatever `makeClip` left in `comment`. That is probably an empty string, but it should be checked. A test should pin both comments of a dissolve, a cut with a speed, and a cut with neither names nor speed. It should also confirm that a name with a slash reaches the comment unaltered.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "ArvennaApp.h"
 #include "BinWindow.h"
@@ -45,6 +46,28 @@
   for (const char* p = text; *p != 0; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
   return digits;
+}
+
+// What the list says about an edit line, as one line of text for the clip's comment. Names keep the
+// list's spelling, since a comment is not a path, and parts the list does not give are left out:
+// "Event 003, outgoing side of a 25 frame dissolve, from SHOT/A, to SHOT B".
+std::string lineComment(const EdlEvent& event, const EditEvent& line) {
+  std::string text = "Event " + line.number;
+  // Both lines of a dissolve share the event's data, so the side is what tells their clips apart.
+  if (event.transition == EDL_DISSOLVE) {
+    text += line.kind == EDL_CUT ? ", outgoing" : ", incoming";
+    text += " side of a " + std::to_string(event.transitionDuration) + " frame dissolve";
+  }
+  if (!event.fromClipName.empty()) text += ", from " + event.fromClipName;
+  if (!event.toClipName.empty()) text += ", to " + event.toClipName;
+  // Speeds within 0.1 of zero count as not given.
+  if (std::fabs(event.speed) > 0.1) {
+    char speed[32] = {};
+    std::snprintf(speed, sizeof(speed), "%.1f", event.speed);
+    text += ", speed ";
+    text += speed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
       clip->exportIn = exportIn;
       clip->exportOut = exportOut;
       clip->reel = line->reel;
+      // The file names need not show the list's clip names, a dissolve or a speed; the comment does.
+      clip->comment = lineComment(*event, *line);
       // A line that names no tracks leaves the mask set by makeClip. Audio is handled in pairs, so
       // a line with just one channel of a pair does not switch that pair on.
       if (line->tracks != 0) {
